The message table tests look only at what the site file library, the JSON form, the manager's start and marivane-cli register. They do not exercise the functions through which those modules hand out their texts: Text, the two Reason functions and Msg. A lookup that reads another module's table, ignores the chosen language or drops an argument would go unnoticed, and users would see a wrong or incomplete message. Please cover each module's lookup for every registered text, in Japanese and in English, with its numbered places filled. A test that switches language must not affect the next one.

The comment at the top says what is guarded today: the Japanese and the English texts match each other, they carry the same numbered places, and the English holds no Japanese characters. All of that concerns the tables themselves. The Module struct confirms it, because it holds only a name and a registerTables pointer. Through those two members a test can fill the tables and then ask platform for their contents, but it has no route to the function that the module's own code calls when it needs a message.

Those functions are the last step before the user. sitefile::Text, cli::Msg, sitejson::Reason and marvmng::Reason all promise the same thing in their headers: the text in the current language, with its numbered places filled. Each probably forwards to platform::LoadFormat with its own module name, and that is exactly where a small slip can hide. The four enumerations all start at 100, so a lookup that passes the wrong module name would still find some text for many numbers. It would simply be the wrong text, and correct tables cannot reveal that.

All four functions have the same signature: an unsigned id and an initializer_list of string_view, returning a std::string. The default argument is not part of the function type, so a single pointer type fits them all. I therefore give Module a third member, text, and each row of kModules names its lookup. The parameterised suite then covers the four modules with one test body, and a module added later has an obvious slot for its lookup. Four separate tests, one per function, would repeat the same loop and would be easy to forget for a fifth module.

For the arguments I use nine distinct markers, "<1>" to "<9>", because FormatText knows the places %1 to %9. Passing all nine every time means the test needs no knowledge of how many places a given text has, and surplus arguments have nowhere to go. Since each marker carries the number of its place, swapped arguments show up as well as missing ones. The list is a namespace-scope initializer_list, whose backing array lives as long as the list itself, so it can safely be passed to both the lookup and FormatText.

The test makes two comparisons for each text. The first collects the markers found in the lookup's result, writes each as its place, and compares them with the places of the unfilled text from LoadString. The second requires the result to equal platform::FormatText applied to that same text. The first comparison does not rely on FormatText to decide the expected value, so a fault in the filling is not hidden by both sides sharing it. The second catches a text from the wrong table or the wrong language even when the places happen to agree.

Take a text "%1: %2". At present no lookup is called for it, so a lookup that lost its second argument would pass. With the new test the correct result is "<1>: <2>", which gives the places %1 and %2 and matches. If the second argument were lost, the result would be "<1>: %2", only %1 would be collected, and the test would fail. A text with no places must yield an empty set from both sides, and the comparison with FormatText still checks its wording.

The percent sign needs some care. The pattern in Places is %[0-9%], so it also collects "%%" and "%0". Neither takes an argument: "%%" becomes a plain percent sign, and the numbered places run from %1. For a text such as "%1%%" the filled form is "<1>%", so the markers give only %1 while Places gives %1 and %%. I erase those two entries from the expected set before comparing, and leave Places itself untouched, so whatever else uses it gets the same result.

The current language is global state in platform, and the new test sets both languages in turn, finishing in English. Resetting it on the last line of the body would work only if the body reaches that line, so I put the reset into the fixture's TearDown, which also runs after a fatal assertion. Japanese is the right value to restore, because the platform header says "ja" applies until a program chooses. For a test that already ends in Japanese, the extra call changes nothing.

When a check fails, the trace should lead straight to the text, so it carries the module name, the number, the language and the unfilled text. The language matters here because the same number is checked twice. The new code also needs initializer_list and string_view, which I include directly instead of relying on the other headers to bring them in. The comment at the top has to mention the lookups too, or it would understate what the suite now guards. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The message tables of the site file library, of the JSON form, of the
 // manager's start and of marivane-cli: every Japanese text has an English one
 // and every English text a Japanese one, both carry the same numbered places,
-// and the English never falls back to Japanese characters.
+// the English never falls back to Japanese characters, and each module's own
+// lookup gives the text of the language in use with those places filled.
 #include "platform/testing/TextChecks.h"
 #include "components/converters/json/SiteJsonStrings.h"
 #include "components/manager/ManagerStrings.h"
@@ -12,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One argument for each of the places %1 .. %9, marked with its number.
+const std::initializer_list<std::string_view> kArguments = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                            "<6>", "<7>", "<8>", "<9>"};
+
+// The places whose argument from kArguments stands in a filled text.
+std::multiset<std::string> FilledPlaces(const std::string& text)
+{
+    static const std::regex pattern(R"(<([1-9])>)");
+    std::multiset<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.insert("%" + it->str(1));
+    return found;
+}
 
 std::multiset<std::string> Places(const std::string& text)
 {
@@ -33,16 +50,22 @@
 struct Module {
     const char* name;
     void (*registerTables)();
+    // The module's own lookup: the text in the current language, places filled.
+    std::string (*text)(unsigned id, std::initializer_list<std::string_view> arguments);
 };
 
 const Module kModules[] = {
-    {sitefile::kModuleStrings, &sitefile::RegisterStrings},
-    {cli::kModuleStrings, &cli::RegisterCliStrings},
-    {sitejson::kModuleStrings, &sitejson::RegisterStrings},
-    {marvmng::kModuleStrings, &marvmng::RegisterStrings},
+    {sitefile::kModuleStrings, &sitefile::RegisterStrings, &sitefile::Text},
+    {cli::kModuleStrings, &cli::RegisterCliStrings, &cli::Msg},
+    {sitejson::kModuleStrings, &sitejson::RegisterStrings, &sitejson::Reason},
+    {marvmng::kModuleStrings, &marvmng::RegisterStrings, &marvmng::Reason},
 };
 
-class MessageTables : public ::testing::TestWithParam<Module> {};
+class MessageTables : public ::testing::TestWithParam<Module> {
+protected:
+    // The language is the whole program's; the next test starts in Japanese.
+    void TearDown() override { platform::SetLanguage(platform::kLanguageJapanese); }
+};
 
 TEST_P(MessageTables, EveryTextHasBothLanguages)
 {
@@ -75,6 +98,26 @@
     }
 }
 
+TEST_P(MessageTables, LookupFillsThePlacesInBothLanguages)
+{
+    const Module& m = GetParam();
+    m.registerTables();
+    for (std::string_view language : {platform::kLanguageJapanese, platform::kLanguageEnglish}) {
+        platform::SetLanguage(language);
+        for (unsigned id : platform::StringIds(m.name)) {
+            const std::string text = platform::LoadString(id, m.name);
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(id) + " " + std::string(language) + ": " + text);
+            // Only %1 .. %9 take an argument.
+            std::multiset<std::string> wanted = Places(text);
+            wanted.erase("%%");
+            wanted.erase("%0");
+            const std::string filled = m.text(id, kArguments);
+            EXPECT_EQ(FilledPlaces(filled), wanted);
+            EXPECT_EQ(filled, platform::FormatText(text, kArguments));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, MessageTables, ::testing::ValuesIn(kModules),
                          [](const auto& info) {
                              std::string n = info.param.name;
